The message text of a banner is always painted from the top of its label. A caller can set a vertical alignment on that label, but the setting has no effect. When the label is given more height than its text needs, for example beside a tall button, a short message therefore sits too high against what stands next to it.

Make the label honour a vertical centre or bottom alignment for the text it shows, shortened or not. Labels aligned to the top, which is the default, or given no vertical alignment, must look as they do today.

`BannerText` paints its own text, so whatever `QLabel` would do with the alignment only happens if this class does it. `optionFor` masks the alignment with `Qt::AlignHorizontal_Mask` before handing it to the text option, and `paintEvent` then draws the layout at `inside.topLeft()`. The vertical half of `alignment()` is dropped in the first place and never consulted in the second. A caller can set `Qt::AlignVCenter` and read it back, yet the lines still start at the top edge.

This matters when the label is taller than its text. I know that some banners add an action with `Qt::AlignVCenter`, such as a spinner or a button, and such a widget can be taller than one line of caption text. The row layout probably stretches the text column to the full row height, so the action sits in the middle while the message stays above it. The person who builds the banner already has the obvious setting for this, and it should work.

The mask in `optionFor` is right and should stay. `QTextOption` only arranges text horizontally within a line's width, and the vertical placement concerns the block of lines as a whole. That makes it a matter of where the finished layout is drawn. I therefore want a small helper, `spareAbove`, that takes the alignment, the height available and the height of the text, and returns how far down the text starts. `paintEvent` adds the result to `inside.top()` and leaves the horizontal position at `inside.left()`.

One alternative is to shift every line inside `layOutLines`. That would mix the placement into the positions from which the text's height is derived, and the label's height should not depend on its vertical alignment. Another is to have `Banner` centre its text whenever an action is centred. That would move the text of existing banners whose callers never asked for it, so I prefer to leave the choice with the alignment and keep `Qt::AlignLeft | Qt::AlignTop` as the constructor's default.

Take an inside area 40 pixels high and a text 15 pixels high. At present the text starts at `inside.top()` whether the alignment is top, centre or bottom. With the helper there are 25 spare pixels: top still gives an offset of 0, centre gives 12 because 12.5 is rounded down, and bottom gives 25. An alignment with a horizontal part only, such as `Qt::AlignHCenter`, matches neither vertical test and also gives 0.

Rounding down serves two purposes. It keeps the shift to whole pixels, so the alignment itself does not add a fractional offset that could blur the glyphs. It also covers a label that has just the height it asks for. If the text measures 14.4 pixels and the area is 15, the spare 0.6 becomes 0 for both centre and bottom, so the text does not move. I take the height from `layout.boundingRect()`, which is probably also what `laidOut` measures, so that the two sides agree.

The area can also be shorter than the text, because a layout may squeeze the label. A negative spare height would push the first line above the top edge when centred or aligned to the bottom, and the beginning of a message is its most useful part. The helper returns 0 in that case, so the text starts at the top as it does now. A shortened text needs no special treatment, since the layout being placed already holds the shown text.

A test can render a label of fixed size to an image and find the first row with drawn pixels. With a short text in a tall label, that row should move down by half the spare height for centre and by all of it for bottom, relative to the top alignment. It should be the same for all three alignments when the label is too short for its text. A default label should match one set explicitly to `Qt::AlignTop`. Any caller that already passes a vertical centre or bottom will see its text move when there is room to spare, which is the effect it asked for.

@@ -3,8 +3,9 @@
  * the label's own measuring and painting: laidOut clamps the text for a width and measures the
  * result, and the height, the shown text and the painting all rely on it, so they agree on where
  * the text is cut. The label keeps the whole text, which becomes the tooltip while it is
- * shortened. Banner puts that text beside an optional symbol, with details under the text and
- * actions at the end of the row.
+ * shortened. In a label taller than its text, the lines stand where the label's vertical alignment
+ * puts them: at the top unless a caller sets another. Banner puts that text beside an optional
+ * symbol, with details under the text and actions at the end of the row.
  */
 #include "ui/widgets/Banner.h"
 
@@ -52,9 +53,26 @@
     layout.endLayout();
 }
 
+// How far below the top of an area `room` pixels high a text `height` pixels high starts, by the
+// vertical part of `alignment`; at the top when that part is missing.
+qreal spareAbove(Qt::Alignment alignment, qreal room, qreal height)
+{
+    const qreal spare = room - height;
+    // A text with too little room keeps its beginning in sight, whatever the alignment.
+    if (spare <= 0)
+        return 0;
+    // Whole pixels, so that the shift does not blur the glyphs.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    return 0;
+}
+
 QTextOption optionFor(const QString& text, Qt::Alignment alignment)
 {
     // As a plain-text label: the text's own direction, and the alignment mirrored for right-to-left text.
+    // Only the horizontal part belongs to the lines; spareAbove places them vertically, as a whole.
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextOption option = clamptext::wrapping();
     option.setTextDirection(direction);
@@ -69,6 +87,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel's own default is centred vertically. A caller that wants the text in the middle beside
+    // a taller action, or at the bottom, sets that alignment on the label.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -160,7 +180,10 @@
     layOutLines(layout, inside.width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, inside.topLeft());
+    // The height is taken as in laidOut, which rounds it up: a label just as high as it asks to be
+    // has less than a pixel to spare, and its text starts at the top with any alignment.
+    const qreal above = spareAbove(alignment(), inside.height(), layout.boundingRect().height());
+    layout.draw(&painter, QPointF(inside.left(), inside.top() + above));
 }
 
 void BannerText::resizeEvent(QResizeEvent* event)
